The echo benchmark sends one request whose text is 15 characters long. Its figures therefore show only the fixed cost of a round trip. They say nothing about what a longer message costs over plain TCP, TLS or WebSocket, although encryption, masking and JSON handling all depend on length.

Measure echoes of 1 KiB and 16 KiB of text as well, each against a raw ping-pong of matching size. Report the throughput of every run, and how much each additional KiB adds to the median round trip. The current figures must keep their names and their request. A longer total run time is acceptable.

The benchmark has one request, kEchoRequest, and every echo measurement uses it. Its text is "ping 0123456789", which is 15 characters, and the whole JSON request is 74 bytes long. At that size a round trip consists almost entirely of costs that do not depend on length: waking threads, system calls, dispatching the method and building the envelope. The figures describe those costs well, but they describe nothing else.

The three transports differ in what they do to each byte, though. TLS encrypts and decrypts, a WebSocket client masks what it sends, and the JSON text has to be parsed and written on every path. With 74 bytes these differences disappear into the fixed cost. Someone who makes the parser or the TLS path slower per byte could run this benchmark before and after and probably see no change.

The baseline has the same limit. PingPongServer already takes the request and answer sizes as constructor arguments, but main creates it once, with the sizes of the single small exchange. A longer echo needs its own baseline, because the kernel also copies more bytes for a longer message. Comparing a 16 KiB echo with an 84-byte ping-pong would charge that copying to the API.

I therefore want the echo length to be something the program iterates over. A small struct, EchoSize, holds the tag that goes into the figure names, the request itself and the size of the answer's JSON text. From these it derives the packet sizes for the ping-pong, a 10-byte header plus the text, exactly as main computes them today. Keeping them in one place prevents the echo and its baseline from drifting apart.

The shortest size must remain what it is now. echoRequest builds the JSON around a text, and for "ping 0123456789" it yields the same 74 bytes as the present constant. Its tag is empty, so names such as echo_plain_1c_p50 and raw_tcp_pingpong_16c_p99 stay as they are, and so do echo_request_size and echo_answer_size. Earlier figures can still be compared with new ones.

The longer sizes are 1 KiB and 16 KiB of text. The JSON around the text takes 59 bytes, so the requests are 1083 and 16443 bytes long, and their native packets 1093 and 16453 bytes. The first is a plausible size for an ordinary method call. The second is long enough for work per byte to show. I do not go beyond 65535 bytes, because a WebSocket frame then needs its 64-bit length form, and I would first have to check that the test client writes it. The text consists of digits, so it needs no JSON escaping.

I do not assume the size of the answer. The echo probably returns the text, but the present code already learns the answer's size by asking once over a plain connection, and I keep that approach for each length. If any of these sample requests fails, the program prints the same "echo failed" message, shuts the manager down and returns 1, as it does today. One logged-in connection serves all the samples.

Round trips per second are hard to compare between lengths, so each run also prints a throughput. I count the JSON text in both directions and leave out the framing. That gives one number per length which applies equally to native packets, WebSocket frames and the ping-pong. Counting real wire bytes would need a separate formula for each transport, and TLS records would complicate it further, for a difference of a few bytes per message.

The figure that answers the actual question is the growth per KiB. For each transport and connection count, I take the median round trip at the longest and at the shortest length and divide the difference by the additional JSON in KiB. Subtracting removes the fixed cost. The raw ping-pong gets the same figure, so the API's own cost per KiB is the difference between two printed numbers.

As an example, take one plain connection. Today it produces only the 74-byte figures. With the new sizes the request grows by 16369 bytes from the shortest to the longest, and if the answer carries the text back it grows by the same amount. That makes 32738 bytes, or about 31.97 KiB. If the medians were 50 us and 82 us, echo_plain_1c_per_kib would print 1.001 us. The present program has no figure that could express this.

Some cases need care. When a connection fails, print reports it on stderr and the median may come from very few samples or none, so the growth for that transport and connection count is left out rather than computed from a meaningless value. A noisy machine could in principle give a slightly negative growth. I print it as it is, because hiding it would hide the noise. The growth relies on the sizes being added from shortest to longest, which is the order in which echoSizes returns them and main runs them.

measureRoundTrips checks each answer for the expected text inside the timed span, so the client's search through a longer answer is part of the echo's growth. That search is small next to the client's own masking and receiving, which are timed too. For the ping-pong the answer consists of 'x' characters and the search ends at the first one. I accept this rather than time the echo differently from the other API benchmarks, which share that function.

The price is time. There are eight runs of kRunSeconds today, so 16 seconds of measuring, and three lengths make that 24 runs and 48 seconds. Shorter runs would weaken the 99th percentile, which the comment above kRunSeconds gives as the reason for their length. I could measure the longer texts with one connection only, but the behaviour of 16 connections that all move 16 KiB is worth knowing, since the threads then compete for memory bandwidth as well as for processors.

A benchmark has no unit test of its own, so what I would check is the output. The names printed today must still appear, with echo_request_size at 84 bytes. Names with _1k and _16k must appear for all three transports and for the ping-pong, and there must be eight per_kib lines when no connection fails. The sizes printed for the 16 KiB answer will also confirm whether the echo returns its text.

@@ -1,8 +1,11 @@
 // The API manager's "echo" over loopback, with real logins: round trips per
-// second and the 50th and 99th percentile of one round trip, over plain TCP,
-// TLS and WebSocket, with 1 and 16 connections; against a raw TCP
-// ping-pong of the same bytes (the request's packet out, the answer's
-// packet back) between the same kind of threads. Prints "name: value unit".
+// second, the 50th and 99th percentile of one round trip and the JSON text
+// moved per second, over plain TCP, TLS and WebSocket, with 1 and 16
+// connections, for a text of 15 bytes, of 1 KiB and of 16 KiB; against a raw
+// TCP ping-pong of the same bytes (the request's packet out, the answer's
+// packet back) between the same kind of threads. At the end, for each of
+// these, what one more KiB of JSON text adds to the median round trip.
+// Prints "name: value unit".
 //
 // Runs in a private copy of /etc (needs root) where it makes the account
 // its clients log in as.
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -40,7 +44,43 @@
 // few thousand round trips per second.
 constexpr double kRunSeconds = 2.0;
 
-const std::string kEchoRequest = R"({"request":"echo","apiVersion":42,"parameters":{"text":"ping 0123456789"}})";
+// In every answer of an echo that succeeded.
+const char kSuccess[] = "\"success\": true";
+
+// The native protocol's packet header, before the JSON text.
+constexpr size_t kHeaderBytes = 10;
+
+// One length of echo: the tag its figures carry in their names, its request,
+// and the size of the answer's JSON text, known once a sample was answered.
+struct EchoSize {
+    std::string tag;
+    std::string request;
+    size_t answerSize;
+
+    // The two packets of one exchange as the native protocol frames it.
+    size_t requestBytes() const { return kHeaderBytes + request.size(); }
+    size_t answerBytes() const { return kHeaderBytes + answerSize; }
+    // The JSON text of one exchange, both ways, without any framing: the
+    // same for every transport.
+    size_t jsonBytes() const { return request.size() + answerSize; }
+};
+
+// The text must need no JSON escapes.
+std::string echoRequest(const std::string& text) {
+    return R"({"request":"echo","apiVersion":42,"parameters":{"text":")" + text + "\"}}";
+}
+
+// The lengths measured, shortest first; the shortest has no tag.
+std::vector<EchoSize> echoSizes() {
+    std::vector<EchoSize> sizes;
+    sizes.push_back({"", echoRequest("ping 0123456789"), 0});
+    for (const size_t kib : {size_t{1}, size_t{16}}) {
+        std::string text(kib * 1024, '0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 10);
+        sizes.push_back({"_" + std::to_string(kib) + "k", echoRequest(text), 0});
+    }
+    return sizes;
+}
 
 bool logIn(const Exchange& exchange) { return tw::bench::logIn(exchange, kUser, kPassword); }
 
@@ -48,6 +88,41 @@
                 const std::string& mustContain) {
     return tw::bench::measureRoundTrips(connections, open, request, mustContain, kRunSeconds);
 }
+
+// Prints the figures of each run when it is added, and at the end how the
+// median round trip grows with the length of the JSON text.
+class Report {
+public:
+    // The runs of one transport are added from the shortest echo to the longest.
+    void add(const std::string& transport, int connections, const EchoSize& size, const Figures& figures) {
+        const std::string suffix = "_" + std::to_string(connections) + "c";
+        const std::string name = transport + size.tag + suffix;
+        print(name, figures);
+        printf("%s_throughput: %.1f MB/s\n", name.c_str(), figures.perSecond * size.jsonBytes() / 1e6);
+        mRuns[transport + suffix].push_back({size.jsonBytes(), figures.p50Us, figures.ok});
+    }
+
+    // From the shortest and the longest echo, so that the cost every round
+    // trip has drops out; nothing where a connection of either failed.
+    void printGrowth() const {
+        for (const auto& [name, points] : mRuns) {
+            const Point& shortest = points.front();
+            const Point& longest = points.back();
+            if (!shortest.ok || !longest.ok) continue;
+            const double kib = (longest.jsonBytes - shortest.jsonBytes) / 1024.0;
+            printf("%s_per_kib: %.3f us\n", name.c_str(), (longest.p50Us - shortest.p50Us) / kib);
+        }
+    }
+
+private:
+    struct Point {
+        size_t jsonBytes;
+        double p50Us;
+        bool ok;
+    };
+    // By transport and number of connections.
+    std::map<std::string, std::vector<Point>> mRuns;
+};
 
 // The baseline: a thread per connection that reads the request's bytes and
 // writes the answer's bytes, framed as the API frames them.
@@ -146,38 +221,45 @@
         return logIn(exchange) ? exchange : Exchange();
     };
 
-    // The sizes of one echo exchange as the native protocol frames it: a
-    // 10-byte header and the JSON text.
-    std::string sampleAnswer;
+    // One sample of each length tells the size of its answer.
+    std::vector<EchoSize> sizes = echoSizes();
     {
         const Exchange exchange = nativeClient(false)();
-        if (!exchange || !exchange(kEchoRequest, &sampleAnswer) ||
-            sampleAnswer.find("\"success\": true") == std::string::npos) {
-            fprintf(stderr, "api_manager: echo failed: %s\n", sampleAnswer.c_str());
-            manager->shutdown();
-            runner.join();
-            return 1;
-        }
-    }
-    const size_t requestBytes = 10 + kEchoRequest.size();
-    const size_t answerBytes = 10 + sampleAnswer.size();
-    printf("echo_request_size: %zu bytes\n", requestBytes);
-    printf("echo_answer_size: %zu bytes\n", answerBytes);
-
-    for (const int connections : {1, 16}) {
-        const std::string suffix = "_" + std::to_string(connections) + "c";
-        print("echo_plain" + suffix, measure(connections, nativeClient(false), kEchoRequest, "\"success\": true"));
-        print("echo_tls" + suffix, measure(connections, nativeClient(true), kEchoRequest, "\"success\": true"));
-        print("echo_websocket" + suffix, measure(connections, websocketClient, kEchoRequest, "\"success\": true"));
+        for (EchoSize& size : sizes) {
+            std::string answer;
+            if (!exchange || !exchange(size.request, &answer) || answer.find(kSuccess) == std::string::npos) {
+                fprintf(stderr, "api_manager: echo failed: %s\n", answer.c_str());
+                manager->shutdown();
+                runner.join();
+                return 1;
+            }
+            size.answerSize = answer.size();
+            printf("echo%s_request_size: %zu bytes\n", size.tag.c_str(), size.requestBytes());
+            printf("echo%s_answer_size: %zu bytes\n", size.tag.c_str(), size.answerBytes());
+        }
+    }
+
+    Report report;
+    for (const EchoSize& size : sizes) {
+        for (const int connections : {1, 16}) {
+            const auto run = [&](const std::string& transport, const std::function<Exchange()>& open) {
+                report.add(transport, connections, size, measure(connections, open, size.request, kSuccess));
+            };
+            run("echo_plain", nativeClient(false));
+            run("echo_tls", nativeClient(true));
+            run("echo_websocket", websocketClient);
+        }
     }
 
     manager->shutdown();
     runner.join();
     manager->waitForTermination(20000);
 
-    {
-        PingPongServer pingPong(requestBytes, answerBytes);
-        const std::string request(requestBytes, 'r');
+    // The baseline of each length, with the packet sizes of its echo.
+    for (const EchoSize& size : sizes) {
+        const size_t answerBytes = size.answerBytes();
+        PingPongServer pingPong(size.requestBytes(), answerBytes);
+        const std::string request(size.requestBytes(), 'r');
         const auto rawClient = [&]() -> Exchange {
             auto socket = std::make_shared<kz::TCPSocket>(tw::bench::connectTcp(pingPong.address(), nullptr, true));
             if (!socket->isValid()) return Exchange();
@@ -188,9 +270,9 @@
             };
         };
         for (const int connections : {1, 16})
-            print("raw_tcp_pingpong_" + std::to_string(connections) + "c",
-                  measure(connections, rawClient, request, "x"));
-    }
+            report.add("raw_tcp_pingpong", connections, size, measure(connections, rawClient, request, "x"));
+    }
+    report.printGrowth();
 
     manager.reset();
     kz::APISecurityContext::term();
